A scripted gesture that spans several frames loses its shape when it is queued after its starting frame has already been polled. Its overdue events pile up in the next polled frame, so a late key press goes down and up in one frame, and a late drag skips steps. Code that checks input frame by frame then sees something the script never described. A late KeyPress, Click, Drag, MouseDrag or Pinch should start at the next polled frame and keep its full timing from there, with one lateness warning per gesture. Gestures queued in time, and late single events, should behave as before.

Add treats each event on its own. If the requested frame is below owner_->frame_, it logs a warning and files the event under owner_->frame_ instead. That is right for a single event, because Poll doesn't go back to earlier frames. The gesture helpers, however, compute every event's frame from frame_ and pass each one to Add separately. Add therefore moves the overdue events and leaves the rest where they were, and the spacing between them is lost.

The comment above Add describes the smallest case. With the script at frame 5, At(3).KeyPress(k) asks for the down in frame 3 and the up in frame 4, and both land in frame 5, with two warnings. A key that goes down and up within one frame is a different input from the one scripted, since KeyPress is meant to release on the following frame. Click has the same problem with its button.

Drag shows it more clearly. Take At(3).Drag(0, {0, 0}, {50, 0}, 5) with the script at frame 5. Today the touch down and the moves to x 10 and 20 all land in frame 5, the moves to 30, 40 and 50 land in frames 6, 7 and 8, and the lift lands in frame 9. If the script is already at frame 20, all seven events end up in frame 20 and seven warnings are logged. MouseDrag and Pinch use the same arithmetic, so they collapse in the same way.

The cause is that lateness is decided per event, while a gesture needs it decided once, for its first frame. I move the check and its warning into a small file-local function, StartFrame, which returns the frame itself when it is still to come and script.frame() otherwise. Add uses it for single events, so their placement and the warning text stay the same. Each gesture calls it once with frame_ and counts its later events from the result. The key press above then goes down in frame 5 and up in frame 6. The drag starts in frame 5, moves in frames 6 to 10 and lifts in frame 11, with a single warning that names frame 3.

Add cannot do this alone, because it receives one event and a frame number and knows nothing of the gesture they belong to. Another option is to advance frame_ inside the Frame when a gesture is late. That would change what index() reports and would silently move anything chained after the gesture, so I leave frame_ alone. A KeyDown chained after a late KeyPress is still its own late event and still gets its own warning. StartFrame needs only the public frame() accessor, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

After the start is settled, no event of the gesture can be late, because every offset is zero or positive. That is why the calls through At(start) and Add log nothing further. Going through At(start) also lets TouchBegin, MouseMove, MouseDown and KeyDown keep building their own events, including the preferred finger id that TouchBegin passes. The helpers still return the caller's own Frame, and the order of events within a frame is unchanged.

There is one consequence to accept: a late gesture now finishes later than it does today. Events pinned to absolute frames with At are not moved along, so they can fall inside the shifted tail of a late drag. I think that is better than a distorted drag, and the warning still points at the script that queued it too late. Callers mostly queue through Next(), which gives the frame the next Poll delivers. Used straight away, it is never late, and StartFrame returns it untouched. Any existing test that counts warnings for a late gesture still has to be checked.

A test should poll a script up to frame 5, queue a KeyPress for frame 3, and expect the down in the next Poll, the up in the one after, and exactly one warning. A late Drag should deliver one move per Poll and then the lift, and a late Pinch should keep both fingers in step. A single late KeyDown should still arrive in the next Poll with the present warning text, and a gesture queued for the current frame should log nothing.

@@ -16,16 +16,20 @@
 
 namespace {
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return Vector2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t); }
+
+// Poll doesn't go back to earlier frames, so a late event moves to the next frame to be polled.
+// A gesture asks once, for its first frame, and counts its other events from the answer, so it
+// keeps its timing. With the script at frame 5, a KeyPress for frame 3 goes down in frame 5 and up
+// in frame 6.
+int StartFrame(const ScriptedInput& script, int frame) {
+    if (frame >= script.frame()) return frame;
+    Log::Warning(Str("Scripted input for frame ", frame, " arrives late, at frame ", script.frame()));
+    return script.frame();
+}
 }  // namespace
 
-// Poll doesn't go back to earlier frames, so a late event moves to the next frame to be polled.
-// With the script at frame 5, a KeyPress for frame 3 puts both its down and its up in frame 5.
 Frame& Frame::Add(int frame, InputEvent e) {
-    if (frame < owner_->frame_) {
-        Log::Warning(Str("Scripted input for frame ", frame, " arrives late, at frame ", owner_->frame_));
-        frame = owner_->frame_;
-    }
-    owner_->queue_[frame].push_back(std::move(e));
+    owner_->queue_[StartFrame(*owner_, frame)].push_back(std::move(e));
     return *this;
 }
 
@@ -46,41 +50,43 @@
 }
 Frame& Frame::MouseUp(int button, Vector2 p) { return Add(frame_, InputEvent::Mouse(InputEventType::MouseUp, button, p)); }
 Frame& Frame::Click(Vector2 p, int button) {
-    MouseMove(p);
-    MouseDown(button, p);
-    return Add(frame_ + 1, InputEvent::Mouse(InputEventType::MouseUp, button, p));
+    const int start = StartFrame(*owner_, frame_);
+    At(start).MouseMove(p).MouseDown(button, p);
+    return Add(start + 1, InputEvent::Mouse(InputEventType::MouseUp, button, p));
 }
 Frame& Frame::Wheel(float notches) { return Add(frame_, InputEvent::Wheel(Vector2(0, notches))); }
 
 Frame& Frame::KeyDown(KeyCode k) { return Add(frame_, InputEvent::Key(true, k)); }
 Frame& Frame::KeyUp(KeyCode k) { return Add(frame_, InputEvent::Key(false, k)); }
 Frame& Frame::KeyPress(KeyCode k) {
-    KeyDown(k);
-    return Add(frame_ + 1, InputEvent::Key(false, k));
+    const int start = StartFrame(*owner_, frame_);
+    At(start).KeyDown(k);
+    return Add(start + 1, InputEvent::Key(false, k));
 }
 Frame& Frame::Text(std::string text) { return Add(frame_, InputEvent::Typed(std::move(text))); }
 
 Frame& Frame::Drag(int id, Vector2 from, Vector2 to, int frames) {
     frames = std::max(frames, 1);
-    TouchBegin(id, from);
+    const int start = StartFrame(*owner_, frame_);
+    At(start).TouchBegin(id, from);
     for (int k = 1; k <= frames; ++k) {
         // The cast keeps the division in floats. From x 0 to 50 in 5 steps, the moves land on 10,
         // 20, 30, 40 and 50.
-        Add(frame_ + k, InputEvent::Finger(InputEventType::TouchMove, id, Lerp(from, to, static_cast<float>(k) / frames)));
+        Add(start + k, InputEvent::Finger(InputEventType::TouchMove, id, Lerp(from, to, static_cast<float>(k) / frames)));
     }
-    return Add(frame_ + frames + 1, InputEvent::Finger(InputEventType::TouchUp, id, to));
+    return Add(start + frames + 1, InputEvent::Finger(InputEventType::TouchUp, id, to));
 }
 
 Frame& Frame::MouseDrag(Vector2 from, Vector2 to, int frames, int button) {
     frames = std::max(frames, 1);
     // The pointer goes to the start before the press, so with the button up the touch emulation
     // makes no finger motion of this jump.
-    MouseMove(from);
-    MouseDown(button, from);
+    const int start = StartFrame(*owner_, frame_);
+    At(start).MouseMove(from).MouseDown(button, from);
     for (int k = 1; k <= frames; ++k) {
-        Add(frame_ + k, InputEvent::Mouse(InputEventType::MouseMove, 0, Lerp(from, to, static_cast<float>(k) / frames)));
+        Add(start + k, InputEvent::Mouse(InputEventType::MouseMove, 0, Lerp(from, to, static_cast<float>(k) / frames)));
     }
-    return Add(frame_ + frames + 1, InputEvent::Mouse(InputEventType::MouseUp, button, to));
+    return Add(start + frames + 1, InputEvent::Mouse(InputEventType::MouseUp, button, to));
 }
 
 Frame& Frame::Pinch(Vector2 c, float d0, float d1, int frames) {
@@ -91,11 +97,12 @@
         Add(f, InputEvent::Finger(type, 0, c - half, 0));
         Add(f, InputEvent::Finger(type, 1, c + half, 1));
     };
-    place(frame_, InputEventType::TouchDown, d0);
+    const int start = StartFrame(*owner_, frame_);
+    place(start, InputEventType::TouchDown, d0);
     for (int k = 1; k <= frames; ++k) {
-        place(frame_ + k, InputEventType::TouchMove, d0 + (d1 - d0) * static_cast<float>(k) / frames);
+        place(start + k, InputEventType::TouchMove, d0 + (d1 - d0) * static_cast<float>(k) / frames);
     }
-    place(frame_ + frames + 1, InputEventType::TouchUp, d1);
+    place(start + frames + 1, InputEventType::TouchUp, d1);
     return *this;
 }
 
